These tests check the data paths only as a program start sets them. A restore has to name the files it puts back even where a start refuses the folder. It uses setRegisteredFolderPaths for that, and nothing here tests that function. Please cover it for a sound folder, a missing or wrong-version management file, the damaged folders already tried here, a folder holding a foreign list of renames, and a folder that is gone. Cover also a missing INI, and a link or a folder under the INI's name. A wrong path there would put restored files in the wrong place.

The tests around these places all go through Fnc_SetDataPaths, the call every program makes at its start. That call gives up on a folder it finds damaged or of the wrong data version. A restore is meant to mend exactly such a folder, so the program has a second entry, setRegisteredFolderPaths, which sets the paths whatever state the folder is in. This file never calls it, so a mistake in it would pass every check here.

The contract I can rely on is short. The function returns true when the INI names a folder, and then sets the paths of that folder and of Data2. It returns false when no INI names one, and then sets the Data2 paths alone. Data2 is created when missing, and nothing in the data folder is read or renamed.

A handful of spot checks would be a weak test of this, because the likely mistake is one path of one search table left out or built from the wrong folder. I therefore want to compare the complete set. pathsNow gathers the globals: ten single paths plus the nine arrays for the product, customer and slip tables, which makes 46 strings. pathsOf builds the expected set from dataFileNames, KANRI.QVX and data2FileNames, which makes 42, one and three names.

Both lists are sorted before they are returned, because the order of dataFileNames need not match the order in which I list the globals. Sorting costs one standard header, algorithm. The alternative is to repeat the long run of EXPECT_EQ lines at each place, and such copies drift apart. The name lists come from the program itself, so I keep the literal paths that the first test already spells out. A wrong name shared by the list and the globals would otherwise go unnoticed.

pathsOf takes the data folder as its second argument, and an empty string stands for no folder registered. With prog as /t/prog and data as /t/data it yields /t/data/GOODS.QVX, /t/prog/Data2/SPRINT.QVX and so on. With data empty it yields 43 empty strings and the three Data2 paths. One comparison therefore also proves that no data path was set when none should be, and no second helper is needed.

In the sound-folder test I first compare the whole set as the start leaves it, and then call clearDataPaths. Without that call the next comparison would pass even if setRegisteredFolderPaths did nothing, since the globals would still hold what the start put there. After it, all 46 paths must come from the new call. That test runs for each way of writing the folder, so the trailing slash and the surrounding blanks are covered too.

The table of failing starts is the next natural place. For the Version1 setup, the present lines establish that Gbl_KanriPath names the management file and that SLOT_KANRI is closed again, and the iteration ends there. With the new lines, the same folder must then give true and all 46 paths. For NoIni the call must give false and only the Data2 paths. Here too I clear the paths first, so that the management file's path left by the failed start cannot help the comparison.

The same table has a setup without KANRI.QVX. A function that only names files has no reason to create one, and an empty management file appearing there would change what the next program makes of the folder. After the call I check that KANRI.QVX exists exactly when the setup is not NoKanri. The NoIni setup has the file in its data folder as well, since the fixture writes it with or without the INI.

The loop over damaged folders tries links, folders and a pipe under file names, and lists of renames. I put the new check at the end of each iteration, after the lists have been dealt with and the next start has gone on. Placed earlier, it would stand between the checks on that start and the state they describe. The links and folders are still in place at that point, so the call does face the damage. For the two list setups, however, the list has already been set aside.

That leaves the rule that the data folder is not touched, which needs a folder no start has visited. A separate test writes a foreign RENAMES.PENDING and a KANRI.QVX holding just the word short. It then expects the full set of paths, a Data2 folder, the same two entries in the data folder, and their bytes unchanged. If the function ever began to process the list as a start does, the entries or the bytes would differ. A second small test removes the data folder entirely and expects it to be named but not made again.

The last test concerns the INI itself. A link under its name must not be followed, even when it points to a plain file whose FOLDER names the real data folder, and a folder under that name registers nothing. Both must give false with the data paths empty. The link case is the sharper one, because following the link would produce a complete and plausible set of paths. I leave out unreadable and vanishing INIs, since they need the fault helpers and probably end in the same refusal.

I do not pin whether setRegisteredFolderPaths shows a message. Its description mentions none, so it is probably silent, but a test should not turn that guess into a rule. No program code has to change, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -33,6 +34,28 @@
 bool isDir(const std::string& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Every path of the data folder and of Data2 as set now, sorted.
+std::vector<std::string> pathsNow() {
+  std::vector<std::string> all = {Gbl_KanriPath, Gbl_Kanri2Path, Gbl_SprintPath, Gbl_Sprint2Path, Gbl_GoodsPath,
+                                  Gbl_TokuiPath, Gbl_Tokui2Path, Gbl_DheadPath,  Gbl_DmeisaiPath, Gbl_ScheckPath};
+  const auto add = [&all](const auto&... tables) { (all.insert(all.end(), tables.begin(), tables.end()), ...); };
+  add(Gbl_GoodsTablePath, Gbl_GoodsMirrorPath, Gbl_GoodsRecordPath);
+  add(Gbl_TokuiTablePath, Gbl_TokuiMirrorPath, Gbl_TokuiRecordPath);
+  add(Gbl_DheadTablePath, Gbl_DheadMirrorPath, Gbl_DheadRecordPath);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// What pathsNow gives for a data folder; data "" = none registered, only Data2's paths set.
+std::vector<std::string> pathsOf(const std::string& prog, const std::string& data) {
+  std::vector<std::string> names = dataFileNames(), all;
+  names.push_back("KANRI.QVX");
+  for (const std::string& name : names) all.push_back(data.empty() ? "" : data + "/" + name);
+  for (const std::string& name : data2FileNames()) all.push_back(prog + "/Data2/" + name);
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 }  // namespace
@@ -69,6 +92,11 @@
     EXPECT_EQ(Gbl_ScheckPath, f.data + "/SCHECK.QVX");
     EXPECT_TRUE(isDir(f.prog + "/Data2"));  // created when missing
     EXPECT_EQ(Gbl_FileNo[SLOT_KANRI], 0);   // the version check closes what it opened
+    EXPECT_EQ(pathsNow(), pathsOf(f.prog, f.data));
+    // A restore's own way to the paths gives the same ones.
+    clearDataPaths();
+    EXPECT_TRUE(setRegisteredFolderPaths());
+    EXPECT_EQ(pathsNow(), pathsOf(f.prog, f.data));
   }
 }
 
@@ -140,6 +168,11 @@
       EXPECT_EQ(Gbl_KanriPath, f.dataFile("KANRI.QVX"));
     }
     EXPECT_EQ(Gbl_FileNo[SLOT_KANRI], 0);
+    // A restore into such a folder still gets every path, as long as an INI names the folder.
+    clearDataPaths();
+    EXPECT_EQ(setRegisteredFolderPaths(), c.setup != NoIni);
+    EXPECT_EQ(pathsNow(), pathsOf(f.prog, c.setup == NoIni ? "" : f.data));
+    EXPECT_EQ(std::filesystem::exists(f.dataFile("KANRI.QVX")), c.setup != NoKanri);
   }
 }
 
@@ -369,6 +402,10 @@
     if (c.setup == ListInData || c.setup == ListInData2) {
       EXPECT_TRUE(Fnc_SetDataPaths(false));
     }
+    // A restore, which mends the folder, gets the names of its files all the same.
+    clearDataPaths();
+    EXPECT_TRUE(setRegisteredFolderPaths());
+    EXPECT_EQ(pathsNow(), pathsOf(f.prog, f.data));
     clearDataPaths();
   }
 }
@@ -423,6 +460,45 @@
   EXPECT_EQ(readFileBytes(f.prog + "/Data2/KANRI2.QVX"), "keep");
 }
 
+// A restore asks for the paths of a folder no program can start from: they are set whatever lies
+// there, and what lies there is left for the restore to deal with.
+TEST(RegisteredFolderPaths, ADamagedFolderIsNamedAndLeftAsItIs) {
+  DataFolder f;
+  const std::string list = "../victim.tmp\t../victim\n";  // a start would set it aside
+  writeFileBytes(f.dataFile("RENAMES.PENDING"), list);
+  writeFileBytes(f.dataFile("KANRI.QVX"), "short");
+  EXPECT_TRUE(setRegisteredFolderPaths());
+  EXPECT_EQ(pathsNow(), pathsOf(f.prog, f.data));
+  EXPECT_TRUE(isDir(f.prog + "/Data2"));  // created when missing
+  std::vector<std::string> inData;
+  for (const auto& e : std::filesystem::directory_iterator(f.data)) inData.push_back(e.path().filename().string());
+  std::sort(inData.begin(), inData.end());
+  EXPECT_EQ(inData, (std::vector<std::string>{"KANRI.QVX", "RENAMES.PENDING"}));
+  EXPECT_EQ(readFileBytes(f.dataFile("RENAMES.PENDING")), list);
+  EXPECT_EQ(readFileBytes(f.dataFile("KANRI.QVX")), "short");
+}
+
+TEST(RegisteredFolderPaths, AFolderThatIsGoneIsNamedAndNotMade) {
+  DataFolder f;
+  std::filesystem::remove_all(f.data);
+  EXPECT_TRUE(setRegisteredFolderPaths());
+  EXPECT_EQ(pathsNow(), pathsOf(f.prog, f.data));
+  EXPECT_FALSE(std::filesystem::exists(f.data));
+}
+
+TEST(RegisteredFolderPaths, ALinkOrAFolderUnderTheInisNameRegistersNoFolder) {
+  for (bool link : {true, false}) {
+    SCOPED_TRACE(link ? "link" : "folder");
+    DataFolder f(false);
+    const std::string ini = f.prog + "/DazuriZ3.INI", pointed = f.dir.file("elsewhere.INI");
+    writeFileBytes(pointed, "[FILE]\r\nFOLDER=" + f.data + "\r\n");
+    if (link) std::filesystem::create_symlink(pointed, ini);
+    else std::filesystem::create_directory(ini);
+    EXPECT_FALSE(setRegisteredFolderPaths());
+    EXPECT_EQ(pathsNow(), pathsOf(f.prog, ""));
+  }
+}
+
 TEST(ReadDataVersion, ReadsTheThreeBytesThroughAnAlreadyOpenFile) {
   DataFolder f;
   Typ_Kanri winfo;
